The sets of URL loading engines, one set per run loop, hold their engines as raw pointers that are deleted by hand. The main loop and the background loading thread also wire up engine creation differently: the background side wraps one factory in another just to supply the loop, and the code that closes every engine in a set is written out twice. Make ownership of the engines explicit in the types, and have both loops set up and close their engines the same way. Callers must still get the same engine for the same queue and connection limit, and shutdown must still join the loading thread before its engines go.

EngineSet keeps the engines of one run loop in a map from connection limit to `URLLoadingEngine*`. The set owns those engines, but no type says so. The `Make` callback returns a raw pointer, `forLimit` stores it through a reference to a raw pointer, and a hand-written destructor loops over the map to delete each engine. Nothing leaks today. Still, a reader has to find the destructor to learn who owns what, and anyone who changes how entries enter or leave the map has to remember it.

The second awkward point is how the run loop reaches an engine. `Make` takes only the limit, so each side must get the loop into the call by its own means. `main` writes a lambda that asks for `NSRunLoop::mainRunLoop()` itself. BackgroundLoading receives a different factory, one that takes a loop and a limit, and wraps it in a second lambda that captures the loop and forwards the limit. So there are two factory signatures for one job, and the background path goes through two nested `std::function` calls.

A set belongs to exactly one loop, as its own comment says, so the loop should be a member of the set. EngineSet therefore takes the loop and a `Make` that accepts the loop and the limit and returns `std::unique_ptr<URLLoadingEngine>`. The map holds unique pointers, and the destructor is no longer needed. BackgroundLoading accepts an `EngineSet::Make` and passes it on with its loop, without a wrapper. The raw pointers that `all` returns remain, and there they are right, because they only borrow the engines.

I consider building the engine directly inside EngineSet, which would remove the factory altogether. The URLLoadingEngine constructor is private, however, and EngineSet is a helper in an unnamed namespace, so it cannot call that constructor without a friend declaration in the header. For the same reason `std::make_unique` does not work even inside the factories, since the standard library would be the caller. The lambdas in `main` and `forQueue` are written inside member functions, so they may call `new` and wrap the result at once. They end up with the same body, and I accept those few repeated lines rather than touch the header.

Take a first request for a global queue with a limit of 6. Today `forLimit(6)` finds a null entry and calls `make_(6)`. That runs the wrapper, which calls `makeEngine(loop, 6)` and gets back a raw pointer for the map. With the new code `forLimit(6)` finds an empty unique pointer, calls `make_(loop_, 6)` once and moves the result into the entry. A second call with 6 returns the same engine in both versions, and a call with 2 creates a second engine on the same loop. The NSURLSession code passes its configuration's per-host maximum here, so distinct limits really can occur.

Shutdown needs the most care. The BackgroundLoading destructor clears the published pointer, sets `stopping`, posts an empty block to wake the loop, joins the thread and then resets `engines`. The reset is the last statement. Because `engines` is declared just before `thread`, ordinary member destruction also drops it after the already joined thread object, which is the same point in the sequence. I can therefore leave out the reset and define the destructor inside the struct, with a comment about why the join comes first. The set now holds its own reference to the loop, declared ahead of the map, so the loop outlives every engine in the set.

One small difference remains in that teardown. The manual loop deletes engines in ascending order of limit, while `std::map` does not promise an order for destroying its elements. Engines for different limits probably share no transfers or connections, so I see nothing that depends on the order. For the main loop the question does not arise, because its set is never destroyed.

`closeAllConnections` contains the same loop twice, once for the main set and once inside the block posted to the background loop. A local lambda taking an `EngineSet&` can serve both, and since it is written in a member function it can call `closeConnections` on each engine. I keep `all`, which copies the pointers under the lock and releases it before anything is closed. Iterating the map under `mutex_` instead would mean running observer completions while holding the lock, and a nested `forLimit` call would then deadlock.

The threading of that function stays as it is. The background engines are still closed in a block on their own loop, and the caller still waits on `done` before returning. The lambda is captured by reference, which is safe because of that wait. The program's entry point and several test fixtures call this function, so neither its signature nor its blocking behaviour may change.

Tests should pin down what callers rely on here. Two requests for the same queue kind and limit return the same engine, and different limits return different engines. After `closeAllConnections` with a transfer under way on both loops, each observer should get exactly one completion, and a later transfer should still work. Process exit after background use is also worth exercising under a leak and thread checker, since that path covers the join and the implicit destruction of the engines.

@@ -421,33 +421,31 @@
 }
 
 namespace {
-// The engines of one run loop, one per connection limit, made on first use
-// and never destroyed while the loop runs.
+// The engines of one run loop, one per connection limit, made on first use,
+// owned by the set and never destroyed while the loop runs.
 class EngineSet {
 public:
-    using Make = std::function<URLLoadingEngine*(long connectionsPerHost)>;
-    explicit EngineSet(Make make) : make_(std::move(make)) {}
-    ~EngineSet() {
-        for (const auto& [limit, engine] : engines_) delete engine;
-    }
+    using Make = std::function<std::unique_ptr<URLLoadingEngine>(const Ref<NSRunLoop>& loop, long connectionsPerHost)>;
+    EngineSet(Ref<NSRunLoop> loop, Make make) : loop_(std::move(loop)), make_(std::move(make)) {}
 
     URLLoadingEngine& forLimit(long connectionsPerHost) {
         std::lock_guard lock(mutex_);
-        URLLoadingEngine*& engine = engines_[connectionsPerHost];
-        if (!engine) engine = make_(connectionsPerHost);
+        auto& engine = engines_[connectionsPerHost];
+        if (!engine) engine = make_(loop_, connectionsPerHost);
         return *engine;
     }
     std::vector<URLLoadingEngine*> all() {
         std::lock_guard lock(mutex_);
         std::vector<URLLoadingEngine*> engines;
-        for (const auto& [limit, engine] : engines_) engines.push_back(engine);
+        for (const auto& [limit, engine] : engines_) engines.push_back(engine.get());
         return engines;
     }
 
 private:
+    const Ref<NSRunLoop> loop_;
     const Make make_;
     std::mutex mutex_;
-    std::map<long, URLLoadingEngine*> engines_;
+    std::map<long, std::unique_ptr<URLLoadingEngine>> engines_;
 };
 
 // The main loop's engines once made (never destroyed).
@@ -472,7 +470,7 @@
     std::unique_ptr<EngineSet> engines;
     std::thread thread;
 
-    explicit BackgroundLoading(const std::function<URLLoadingEngine*(Ref<NSRunLoop>, long)>& makeEngine) {
+    explicit BackgroundLoading(EngineSet::Make makeEngine) {
         // Observers hand results to the pool's queues, so the pool must be
         // made first and thus destroyed last.
         DispatchThreadPool::shared();
@@ -483,44 +481,45 @@
             while (!stopping) NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
         });
         loop = made.get_future().get();
-        engines = std::make_unique<EngineSet>(
-            [makeEngine, loop = loop](long connectionsPerHost) { return makeEngine(loop, connectionsPerHost); });
+        engines = std::make_unique<EngineSet>(loop, std::move(makeEngine));
         backgroundLoadingIfMade() = this;
     }
-    ~BackgroundLoading();
+    ~BackgroundLoading() {
+        backgroundLoadingIfMade() = nullptr;
+        stopping = true;
+        loop->performBlock([] {});
+        // The engines go with the members, once their loop's thread has ended.
+        thread.join();
+    }
 };
-
-BackgroundLoading::~BackgroundLoading() {
-    backgroundLoadingIfMade() = nullptr;
-    stopping = true;
-    loop->performBlock([] {});
-    thread.join();
-    engines.reset();
-}
 }  // namespace
 
 URLLoadingEngine& URLLoadingEngine::main(long connectionsPerHost) {
     // Never destroyed, like the main loop they run on.
-    static auto* engines = mainEnginesIfMade() = new EngineSet(
-        [](long limit) { return new URLLoadingEngine(NSRunLoop::mainRunLoop(), limit); });
+    static auto* engines = mainEnginesIfMade() =
+        new EngineSet(NSRunLoop::mainRunLoop(), [](const Ref<NSRunLoop>& loop, long limit) {
+            return std::unique_ptr<URLLoadingEngine>(new URLLoadingEngine(loop, limit));
+        });
     return engines->forLimit(connectionsPerHost);
 }
 
 URLLoadingEngine& URLLoadingEngine::forQueue(const Ref<DispatchQueue>& queue, long connectionsPerHost) {
     if (!queue || queue->kind() == DispatchQueue::Kind::Main) return main(connectionsPerHost);
-    static BackgroundLoading background(
-        [](Ref<NSRunLoop> loop, long limit) { return new URLLoadingEngine(std::move(loop), limit); });
+    static BackgroundLoading background([](const Ref<NSRunLoop>& loop, long limit) {
+        return std::unique_ptr<URLLoadingEngine>(new URLLoadingEngine(loop, limit));
+    });
     return background.engines->forLimit(connectionsPerHost);
 }
 
 void URLLoadingEngine::closeAllConnections() {
-    if (EngineSet* engines = mainEnginesIfMade()) {
-        for (URLLoadingEngine* engine : engines->all()) engine->closeConnections();
-    }
+    const auto closeEach = [](EngineSet& engines) {
+        for (URLLoadingEngine* engine : engines.all()) engine->closeConnections();
+    };
+    if (EngineSet* engines = mainEnginesIfMade()) closeEach(*engines);
     if (BackgroundLoading* background = backgroundLoadingIfMade()) {
         std::promise<void> done;
         background->loop->performBlock([&] {
-            for (URLLoadingEngine* engine : background->engines->all()) engine->closeConnections();
+            closeEach(*background->engines);
             done.set_value();
         });
         done.get_future().wait();
